Several terminal record tests pass even when the behaviour they name is broken. Reloaded options are only counted. The deep-copy test never looks at connection entries. The lookup cases do not show that a stronger key beats a weaker one of an earlier record, and their starting value can hide a missing result. Similar blind spots affect refused and forced addresses, the other terminal's files after a deletion, automatic option 12 and the boot type reset. Make these checks fail when the behaviour is wrong, and correct the misleading descriptions beside them. Keep the program unchanged.

The program is not at fault here; the tests are. Several checks have the right name and a plausible expectation, but the state set up before them already satisfies the expectation, or a broken implementation would satisfy it too. I want each of these checks to depend on the behaviour it names. Only test code changes, so every expectation has to follow from the documented contract of the record or from what the tests already rely on.

The reload check is the simplest case. After reloadConfig it asks that back.config.options and the first connection's options each have size 1. fillConfig sets "refresh" to 75 and the connection's "server" to 10.0.0.9. A loader that brought "refresh" back as an empty text would still give size 1 and pass. With the values compared as well, the same loader gives an empty text against 75 and fails.

Reading a value means calling find and then following its result, and that would crash the test program when the option is missing. I therefore add a small static helper, valueOf, to the fixture. It takes what find returned and gives either the text or a marker that no test sets. A lost option then shows up as an ordinary failed comparison, and the remaining tests still run. Passing the found record instead of the list and the key keeps the helper independent of how the list itself is declared.

The comment above fillConfig also needs correcting. It promises a template and a connection entry on each monitor, but the function sets an own option and puts one connection on the first monitor. Anyone relying on that comment would believe that templates and the second monitor are covered by every test that uses the helper. I correct the comment and leave the function as it is, because other checks count on exactly one connection.

The deep-copy test has the largest hole. It clears the source's screens before calling setConfig, so there is no connection entry left to copy. The only later change to the source is its own "refresh" option. If the copy shared its connection objects with the source, the test would still see 75 for "refresh" and pass. Shared entries are the more likely mistake, since screens and connections are held by pointer.

I split that test into two situations. In the first, the source keeps its screen, and after setConfig both its "refresh" and its connection's "server" are changed, the latter to 10.0.0.7. A correct copy still reads 75 and 10.0.0.9, while a copy that shares the entry reads 10.0.0.7 and fails. The record also starts with an own "server" option that the source lacks, so a setConfig that merged instead of replacing would leave two own options where one is expected.

In the second situation the source has no screens, which keeps the existing expectation that the copy gets its first one back. Here I fill the record's configuration beforehand. Otherwise the screen found afterwards might simply be the one the record already had. The restored screen must have one connection without options, so a leftover "server" parameter gives it away. I also check that the source still has zero screens, because setConfig takes it by const reference and the normalising belongs to the copy.

The lookups judge each record, in load order, by the first key that it and the probe both have. The plain "address" case cannot prove that order of keys, because its probe carries no host or comment at all. The telling arrangement is a probe whose stronger key belongs to b while a weaker key belongs to a, which is registered earlier. A search that accepted any agreeing key would stop at a. I add one such case for each neighbouring pair of keys: MAC over address, address over host, and host over comment.

For example, the probe with address 10.0.0.6 and host "alpha" must give b. The correct rule compares the address with a, finds a difference and moves on to b. A search by any key sees "alpha" on a and returns a, so the new case fails for it. findTerminalByKey does not use comments, but the host case still has b as its answer for both functions, since the host alone decides it.

Two case names in that table also say the wrong thing. The one about ignoring ASCII case uses a Cyrillic comment in lower case and expects no match, so it shows that Cyrillic case counts. I rename it accordingly, and the plain "comment" case gets a name that says it matches by fields only. I do not add an ASCII comment case, because whether those compare without regard to case still has to be checked elsewhere.

The starting value of found is a subtler problem. It starts as a, which is good for failed lookups: they must reset it to null. But in a case whose byKey is a, a lookup that returned true and never stored anything would leave a in place and pass. Starting with b in such a case, and with a otherwise, means found never begins at the expected answer. Null would be worse as a general start, because failed lookups would then prove nothing.

In the address test, setIP refuses 192.168.7.7 under the installed subnet check with code 3, and the very next call stores 10.1.1.1. If the refusal had stored the address anyway, that next call would overwrite the evidence. I read the address between the two calls and expect 10.0.0.5. I also force 192.168.7.7 while the check is still installed. The contract says that forcing overrides the subnets, yet the existing comment describes the forced call only with no check installed.

The option 12 check sets isAuto to 1 and length to 0 together, so code that looked only at the length would pass it. The contract speaks of a non-automatic option, so I first test the flag alone with the text still present: "kept" must stay, where faulty code would restore "kiosk-1". The boot type has the same kind of flaw. It is already bootTypeServer when the reset is called, so the final comparison cannot fail. Setting it to bootTypeHttp first makes the reset do the work.

The deletion test reads only sub/file in the other terminal's folder, although that folder also holds an ip file and a config.fdk. A deletion that went astray there could pass unnoticed, so I compare those two files as well. I considered moving all these blind spots into new tests of their own, but then the weak checks would keep their misleading names. Strengthening them where they stand keeps each promise next to its proof, and only the case without screens becomes a separate test.

@@ -27,7 +27,14 @@
 
 class record : public rectest::recordTest {
   protected:
-    // A configuration with an own option, a template and a connection entry on each monitor.
+    // The text of an option that find() gave, or a text no test sets when it gave none: a lost option
+    // is then a failed check and not a crash.
+    static std::u16string valueOf(const optionRecord* option) {
+        return option ? wide(option->value.text) : std::u16string(u"(no such option)");
+    }
+
+    // A configuration with an own option and, on the first monitor, one connection entry that has a
+    // correcting parameter.
     static void fillConfig(GUIConfigFile& config) {
         config.options.set("refresh", strokaW(u"75"), nullptr);
         // Clearing first leaves exactly one connection on the first monitor, which the counts
@@ -129,8 +136,12 @@
     EXPECT_EQ(back.bootType, bootTypeHttp);
     ASSERT_EQ(back.dhcpOptions.count(), 1u);
     EXPECT_EQ(back.dhcpOptions.items[0].code, 12u);
+    // The counts alone would also accept an option that came back with another name or value.
     EXPECT_EQ(back.config.options.size(), 1u);
-    EXPECT_EQ(back.config.screens.items[0]->connections.items[0]->options.size(), 1u);
+    EXPECT_EQ(valueOf(back.config.options.find("refresh")), u"75");
+    auto& entry = *back.config.screens.items[0]->connections.items[0];
+    EXPECT_EQ(entry.options.size(), 1u);
+    EXPECT_EQ(valueOf(entry.options.find("server")), u"10.0.0.9");
     EXPECT_EQ(back.configFileState(), 1);
     EXPECT_TRUE(internalErrors().empty());
 
@@ -271,6 +282,12 @@
 
     setIpSubnetCheck([](uint32_t ip) { return (ip & 0xFF) == 10; });
     EXPECT_EQ(t->setIP(ipOf("192.168.7.7"), false), 3);
+    // Read before the next call, which would store over a refused address kept by mistake.
+    EXPECT_EQ(t->ip, ipOf("10.0.0.5"));
+    // Forced, the same address is stored although the installed check turns it down.
+    EXPECT_EQ(t->setIP(ipOf("192.168.7.7"), true), 0);
+    EXPECT_EQ(t->ip, ipOf("192.168.7.7"));
+    // An address the check accepts needs no force.
     EXPECT_EQ(t->setIP(ipOf("10.1.1.1"), false), 0);
     EXPECT_EQ(t->ip, ipOf("10.1.1.1"));
     setIpSubnetCheck(nullptr);
@@ -305,17 +322,44 @@
 TEST_F(record, configurationIsReplacedByADeepCopy) {
     GUIConfigFile source;
     fillConfig(source);
-    source.screens.clearItems(); // no screens at all: the copy gets its first one back
     source.time = 42;
     terminal t(macOf(macA));
-    // setConfig copies the time, and it copies the content deeply. After the change to the source
-    // below, the copy still reads 75.
+    // The source has no own option "server", so this one must be gone afterwards: the configuration
+    // is replaced, not merged.
+    t.config.options.set("server", strokaW(u"10.0.0.1"), nullptr);
     t.setConfig(source);
+    EXPECT_EQ(t.config.time, 42u);
+    EXPECT_EQ(t.config.options.size(), 1u);
+    EXPECT_EQ(t.config.options.find("server"), nullptr);
+
+    // The copy is deep down to the connection entries: after both changes to the source it still
+    // reads the values it was given.
     source.options.set("refresh", strokaW(u"90"), nullptr);
+    source.screens.items[0]->connections.items[0]->options.set("server", strokaW(u"10.0.0.7"), nullptr);
+    EXPECT_EQ(valueOf(t.config.options.find("refresh")), u"75");
+    ASSERT_GE(t.config.screens.count, 1u);
+    ASSERT_EQ(t.config.screens.items[0]->connections.count, 1u);
+    EXPECT_EQ(valueOf(t.config.screens.items[0]->connections.items[0]->options.find("server")),
+              u"10.0.0.9");
+}
+
+TEST_F(record, aConfigurationWithoutScreensGetsItsFirstOneBack) {
+    GUIConfigFile source;
+    fillConfig(source);
+    source.screens.clearItems();
+    source.time = 42;
+    terminal t(macOf(macA));
+    // The record has a screen with a filled entry of its own. The screen found after setConfig must
+    // be a new one and not this one left behind.
+    fillConfig(t.config);
+    t.setConfig(source);
     EXPECT_EQ(t.config.time, 42u);
-    EXPECT_EQ(t.config.screens.count, 1u);
-    EXPECT_EQ(t.config.screens.items[0]->connections.count, 1u);
-    EXPECT_EQ(std::u16string(t.config.options.find("refresh")->value.text), u"75");
+    EXPECT_EQ(valueOf(t.config.options.find("refresh")), u"75");
+    ASSERT_EQ(t.config.screens.count, 1u);
+    ASSERT_EQ(t.config.screens.items[0]->connections.count, 1u);
+    EXPECT_EQ(t.config.screens.items[0]->connections.items[0]->options.size(), 0u);
+    // Only the copy is normalised.
+    EXPECT_EQ(source.screens.count, 0u);
 }
 
 TEST_F(record, lookupsByProbeUseTheFirstKeyBothHave) {
@@ -341,16 +385,22 @@
         {"address", "00:00:00:00:00:00", "10.0.0.6", "", u"", b, b},
         {"broadcast is no key, the host is", "00:00:00:00:00:00", "255.255.255.255", "CHARLIE", u"", hostOnly,
          hostOnly},
-        {"comment ignoring ASCII case only by fields", "00:00:00:00:00:00", "0.0.0.0", "", u"склад", nullptr,
+        // In the next three the stronger key is b's and the weaker one is a's. a is registered before
+        // b, so a search that accepts any agreeing key would stop at a.
+        {"MAC before an earlier address", macB, "10.0.0.5", "", u"", b, b},
+        {"address before an earlier host", "00:00:00:00:00:00", "10.0.0.6", "alpha", u"", b, b},
+        {"host before an earlier comment", "00:00:00:00:00:00", "0.0.0.0", "bravo", u"Офис", b, b},
+        {"Cyrillic comment in another case", "00:00:00:00:00:00", "0.0.0.0", "", u"склад", nullptr,
          nullptr},
-        {"comment", "00:00:00:00:00:00", "0.0.0.0", "", u"Склад", b, nullptr},
+        {"comment, by fields only", "00:00:00:00:00:00", "0.0.0.0", "", u"Склад", b, nullptr},
         {"no usable key", "FF:FF:FF:FF:FF:FF", "0.0.0.0", "", u"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         terminal probe(macOf(c.mac), ipOf(c.ip), c.host, c.comment);
         EXPECT_EQ(findTerminalByFields(probe), c.byFields) << c.name;
-        // found starts as a, so a failed lookup must reset it to null for the check below to hold.
-        terminal* found = a;
+        // found never starts as the expected answer: a failed lookup must reset it to null, and a
+        // successful one must store its record, for the check below to hold.
+        terminal* found = c.byKey == a ? b : a;
         EXPECT_EQ(findTerminalByKey(probe, &found), c.byKey != nullptr) << c.name;
         EXPECT_EQ(found, c.byKey) << c.name;
     }
@@ -382,6 +432,9 @@
     ASSERT_TRUE(deleteCurrentTerminalFiles());
     EXPECT_FALSE(std::filesystem::exists(folderOf(macA)));
     EXPECT_FALSE(fileExists(data("keys/00.1A.2B.3C.4D.5E.dexlinkpassword")));
+    // The other terminal keeps the files of its folder as well as those of the subfolder.
+    EXPECT_EQ(readFile(folderOf(macB) + "ip"), "10.0.0.5");
+    EXPECT_EQ(readFile(folderOf(macB) + "config.fdk"), "\xFF\xFE");
     EXPECT_EQ(readFile(folderOf(macB) + "sub/file"), "x");
     EXPECT_TRUE(fileExists(data("keys/00.1A.2B.3C.4D.5F.dexlinkpassword")));
     EXPECT_TRUE(fileExists(data("keys/dexlink_key.fdk")));
@@ -449,8 +502,13 @@
     syncCurrentTerminalHostFromDhcp();
     EXPECT_STREQ(currentTerminal->host, "kiosk-1");
     EXPECT_EQ(readFile(folderOf(macA) + "host"), "kiosk-1");
-    // Option 12 marked automatic with zero length is ignored, so the host set by hand stays.
+    // Option 12 marked automatic is ignored even while it still has its text, so the host set by hand
+    // stays.
     set.items[0].isAuto = 1;
+    strcpy(currentTerminal->host, "kept");
+    syncCurrentTerminalHostFromDhcp();
+    EXPECT_STREQ(currentTerminal->host, "kept");
+    // The same with zero length.
     set.items[0].length = 0;
     strcpy(currentTerminal->host, "kept");
     syncCurrentTerminalHostFromDhcp();
@@ -463,6 +521,8 @@
     ASSERT_TRUE(currentTerminal->saveDhcp());
     // Saving the default server boot type keeps the old file in place.
     EXPECT_TRUE(fileExists(folderOf(macA) + "boot_type")); // only the reset removes it
+    // Another boot type in memory, so that the reset has to change it and not just the file.
+    currentTerminal->bootType = bootTypeHttp;
     resetCurrentTerminalBootType();
     EXPECT_FALSE(fileExists(folderOf(macA) + "boot_type"));
     EXPECT_EQ(currentTerminal->bootType, bootTypeServer);
